The window search benchmarks only look for the pattern in the picture it was cut from, over the whole picture. The search header's own example is different: it follows a detail from one image into a second one, at most 20 pixels each way. That small search has a different cost profile, and nothing here times it. Please add a case that tracks the 64 × 64 pattern into a second picture where it has moved, searching a window around its old place through three levels, with an equivalent OpenCV peer. Set no target yet. The two existing cases must keep measuring what they measure today.

Both existing cases go through searchWindow, which passes s.a as the pattern image and as the search image, with a null search box. The library therefore always looks through the whole picture for a pattern that lies at its own coordinates. The peer does the same: searchPyramid starts from s.peerA and cuts its pattern from that same matrix. This is a fair test of matching over a large area, but not of tracking, where the pattern comes from one image and the search covers a small box of another.

The difference matters because the work is distributed differently. A 64-pixel pattern in a 512-pixel picture has 449 by 449 positions, so scoring dominates the exhaustive search. With 20 pixels of play on each side the window is 104 pixels wide and has only 41 by 41 positions. Building small pyramids and other fixed costs then weigh much more, and a regression there could go unnoticed in the existing figures. The search header also says that a pyramid is kept between calls only for boxes of at least 129 by 129 pixels, so a 104-pixel window stays outside that reuse, while a whole 512-pixel picture may benefit from it.

I could write a separate library call and a second peer function for the new case, but the coarse-to-fine loop would then exist twice and could drift apart. Instead I let searchWindow take the search box and the search image, and let searchPyramid take the picture and the number of levels. The pattern still comes from s.a and s.peerA in both functions, which is what tracking needs. The old cases pass nullptr and s.a, or s.peerA and 4, and so run the same searches as before. The arrays in searchPyramid keep their four entries, so the comment there has to say that four levels are the most.

The second picture needs its own preparation. smoothAndMove calls smooth first, so the first picture is exactly the one the other cases use. It then clones peerA into peerB, copies the picture 13 pixels to the right and 7 down, and writes the rows into s.b. Both sides thus see the same pixels in the second image too. The strip at the left and top that nothing moves into keeps the old pixels. That does no harm, because the window begins at 180 and the strip is 13 columns and 7 rows wide.

I choose a shift that is odd in both directions, so that it does not fall on a whole position at the coarser levels, and that stays well within the reach of 20. The pattern box is 200 to 263 and the window is 180 to 283, both inclusive, so the moved pattern lies at 213, 207 in the second picture and at 33, 27 inside the window. With the present code the library call has the pattern at its own place, which corresponds to a shift of 0, 0. In the new case the right answer is 13, 7.

The peer has to be able to reach that answer through its narrow windows. With three levels the window shrinks from 104 to 52 and 26 pixels and the pattern from 64 to 32 and 16, so every halving is exact. On the coarsest level the true position is 8.25, 6.75, and the best score is probably at 8, 7. The next level then tries 14 to 18 across and 12 to 16 down, which contains 16.5, 13.5. Whichever neighbour wins there, the five positions on the finest level include 33 and 27.

The case also needs an honest memory copy to compare against. The existing cases count one byte per pixel of the 512-pixel picture, and the same count would be far too much for a small window. I use the window's share instead, 10816 of 262144 pixels or about 0.041. The pattern is left out, as it is in the other cases. The field is a double, so a fraction fits, but it still has to be checked that the runner handles a value below 1 sensibly.

I leave the target out, which makes it 0 and means that no target applies. Any number I wrote now would be a guess, and a guessed limit could make the comparison fail or hide a slow search. A target can follow once the ratio has been measured on the usual machine.

A benchmark times the search and does not judge it, so the shift is still discarded as before. A test of the search itself would be the place to pin down that this set-up returns about 13 and 7 with a high quality. Here I would check by hand that the peer's last best position is 33, 27, and that the two old cases show the same ratios as before within the usual noise.

@@ -1,8 +1,10 @@
 /*
  * Times the library's window search against OpenCV template matching for a 64 × 64 pattern cut
- * from the picture at (200, 200). One case searches every position; the other searches through a
- * four-level pyramid. smooth prepares both sides: it blurs and stretches peerA, then writes it row
- * by row into the library image, so both search the same pixels.
+ * from the picture at (200, 200). One case searches every position, one searches through a
+ * four-level pyramid, and one follows the pattern into a second picture, where it has moved, inside
+ * a window around its old place. smooth prepares both sides: it blurs and stretches peerA, then
+ * writes it row by row into the library image, so both search the same pixels. smoothAndMove adds
+ * the second picture.
  */
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +19,13 @@
 constexpr int32_t kSide = 64;
 constexpr int32_t kAt = 200;
 
+// Tracking: the window reaches 20 pixels beyond the pattern on each side, and the pattern moves less.
+constexpr int32_t kReach = 20;
+constexpr int32_t kFrom = kAt - kReach;
+constexpr int32_t kWindow = kSide + 2 * kReach;
+constexpr int32_t kMovedX = 13;
+constexpr int32_t kMovedY = 7;
+
 void smooth(Scene& s)
 {
     cv::GaussianBlur(s.peerA, s.peerA, {9, 9}, 2.0);
@@ -26,13 +35,25 @@
         I_PutBlockType(0, y, s.peerA.cols, 1, s.peerA.ptr(y), s.a, PIX_BYTE);
 }
 
-void searchWindow(Scene& s, int32_t levels)
+// The second picture is the first one moved right and down; the strip left free keeps its old pixels.
+void smoothAndMove(Scene& s)
+{
+    smooth(s);
+    const int32_t cols = s.peerA.cols - kMovedX, rows = s.peerA.rows - kMovedY;
+    s.peerB = s.peerA.clone();
+    s.peerA(cv::Rect(0, 0, cols, rows)).copyTo(s.peerB(cv::Rect(kMovedX, kMovedY, cols, rows)));
+    for (int32_t y = 0; y < s.peerB.rows; ++y)
+        I_PutBlockType(0, y, s.peerB.cols, 1, s.peerB.ptr(y), s.b, PIX_BYTE);
+}
+
+// Searches the box around of the image in; a null box is the whole image.
+void searchWindow(Scene& s, VexaBox* around, int32_t in, int32_t levels)
 {
     VexaBox pattern = {kAt, kAt, kAt + kSide - 1, kAt + kSide - 1};
     float x, y, quality;
-    // The pattern is cut from the same image it is searched in; levels 1 means no pyramid and 4
-    // means four levels.
-    I_WindowSearch(&pattern, s.a, nullptr, s.a, levels, &x, &y, &quality, 1);
+    // The pattern is always cut from the first image; levels 1 means no pyramid and 4 means four
+    // levels.
+    I_WindowSearch(&pattern, s.a, around, in, levels, &x, &y, &quality, 1);
 }
 
 const bool kExhaustive = add({.name = "match 64x64, exhaustive",
@@ -40,7 +61,7 @@
                               .bytesMoved = 1,
                               .target = 0.85,
                               .peerName = "opencv matchTemplate SQDIFF",
-                              .ours = [](Scene& s) { searchWindow(s, 1); },
+                              .ours = [](Scene& s) { searchWindow(s, nullptr, s.a, 1); },
                               .peer =
                                   [](Scene& s) {
                                       cv::matchTemplate(s.peerA, s.peerA(cv::Rect(kAt, kAt, kSide, kSide)),
@@ -52,19 +73,19 @@
                               .setUp = smooth});
 
 // The peer finds the pattern on the coarsest level and follows it down in windows of five by five positions.
-void searchPyramid(Scene& s)
+void searchPyramid(Scene& s, const cv::Mat& picture, int32_t levels)
 {
-    // Level 0 is the picture itself; each level halves it, giving areas of 512, 256, 128 and 64
-    // pixels and patterns of 64, 32, 16 and 8.
-    cv::Mat area[4] = {s.peerA}, pattern[4] = {s.peerA(cv::Rect(kAt, kAt, kSide, kSide))};
-    for (int32_t k = 1; k < 4; ++k) {
+    // Level 0 is the picture itself; each level halves it. Four levels, the most there is room for,
+    // make areas of 512, 256, 128 and 64 pixels and patterns of 64, 32, 16 and 8.
+    cv::Mat area[4] = {picture}, pattern[4] = {s.peerA(cv::Rect(kAt, kAt, kSide, kSide))};
+    for (int32_t k = 1; k < levels; ++k) {
         cv::resize(area[k - 1], area[k], {}, 0.5, 0.5, cv::INTER_AREA);
         cv::resize(pattern[k - 1], pattern[k], {}, 0.5, 0.5, cv::INTER_AREA);
     }
     cv::Point best;
-    for (int32_t k = 3; k >= 0; --k) {
+    for (int32_t k = levels - 1; k >= 0; --k) {
         cv::Rect where(0, 0, area[k].cols, area[k].rows);
-        if (k < 3)
+        if (k < levels - 1)
             where &= cv::Rect(2 * best.x - 2, 2 * best.y - 2, pattern[k].cols + 4, pattern[k].rows + 4);
         cv::matchTemplate(area[k](where), pattern[k], s.peerDest, cv::TM_SQDIFF);
         cv::minMaxLoc(s.peerDest, nullptr, nullptr, &best, nullptr);
@@ -79,9 +100,25 @@
                            .bytesMoved = 1,
                            .target = 0.40,
                            .peerName = "opencv resize AREA, matchTemplate",
-                           .ours = [](Scene& s) { searchWindow(s, 4); },
-                           .peer = searchPyramid,
+                           .ours = [](Scene& s) { searchWindow(s, nullptr, s.a, 4); },
+                           .peer = [](Scene& s) { searchPyramid(s, s.peerA, 4); },
                            .setUp = smooth});
+
+// Only the window is searched, so bytesMoved is its share of the picture.
+const bool kTracking = add({.name = "track 64x64, window 104x104, pyramid of 3",
+                            .size = 512,
+                            .bytesMoved = double(kWindow * kWindow) / (512 * 512),
+                            .peerName = "opencv resize AREA, matchTemplate",
+                            .ours =
+                                [](Scene& s) {
+                                    VexaBox around = {kFrom, kFrom, kFrom + kWindow - 1, kFrom + kWindow - 1};
+                                    searchWindow(s, &around, s.b, 3);
+                                },
+                            .peer =
+                                [](Scene& s) {
+                                    searchPyramid(s, s.peerB(cv::Rect(kFrom, kFrom, kWindow, kWindow)), 3);
+                                },
+                            .setUp = smoothAndMove});
 
 } // namespace
 } // namespace vexa::bench
